The UI layout benchmarks report times and allocations, but nothing shows whether the page was really laid out or whether pointer moves changed the hovered row. Report both beside the existing figures, so that a fast result from a broken page can be recognised.

BM_LivePageFrame reports an `elements` counter, which counts the nodes reachable from `driver.root()`. That proves the tree was built, not that layout gave the rows any area. BM_PointerMoveOverLivePage depends on layout even more, because its targets are the centres of the bounds in `recorded`. If layout stopped reporting the rows, each target would be the point 0,0, and the benchmark would time moves that go nowhere while still printing a plausible time and allocation count.

For the frame benchmark I count the entries of `recorded` with a positive width and height. I clear `recorded` after the warm frames, because bounds left from those frames would otherwise hide a failure in the measured ones. The `assign` keeps the vector's size and comes before the `before` reading, so it does not affect `allocs_per_frame`. The page has 88 rows, so a healthy run should give `rows_laid_out` 88. If every row collapsed to zero height, `elements` would be unchanged and the new counter would give 0.

For the pointer benchmark I use the repaint request, since the dispatcher asks the app for a repaint when a hover change matters to the styles, and the rows have a hover style. `take_repaint()` returns the flag and clears it, so calling it after each move tells me about that move. The warm moves leave a request pending, so it has to be taken before the loop, or the first measured move would count regardless. The call at the end then has nothing left to clear. Looking up the element under each target would cost a second hit test per move, whereas this is one exchange of a bool, negligible against a target in microseconds.

With 88 distinct targets and a step of 7, consecutive moves hit different rows, so `hover_changes_per_move` should be 1. With all targets at 0,0 it is 0. I prefer counters to an error that ends the run, because the timings remain readable and the reader can judge them. A check should confirm the values 88 and 1 on the present page.

@@ -28,6 +28,7 @@
     HeadlessDriver driver(app, {2200, 1200});
     driver.set_root([&](FrameContext& cx) -> Element& { return live_page(names, recorded, cx.frame_number()); });
     for (int i = 0; i < 3; ++i) driver.frame();  // warm: arena, caches and state grown
+    recorded.assign(recorded.size(), Bounds{});  // only the measured frames count below
 
     const std::uint64_t before = g_allocations.load();
     for (auto _ : state) {
@@ -36,6 +37,13 @@
     }
     const std::uint64_t allocations = g_allocations.load() - before;
     state.counters["elements"] = double(count_elements(*driver.root()));
+    // The elements are counted as built; this tells whether layout gave the
+    // rows an area: kRows when the page is whole.
+    std::size_t rows_laid_out = 0;
+    for (const Bounds& b : recorded) {
+        if (b.width > 0 && b.height > 0) ++rows_laid_out;
+    }
+    state.counters["rows_laid_out"] = double(rows_laid_out);
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
 }
 BENCHMARK(BM_LivePageFrame)->Unit(benchmark::kMicrosecond);
@@ -53,16 +61,21 @@
     std::vector<Point> targets;
     for (const Bounds& b : recorded) targets.push_back({b.x + b.width / 2, b.y + b.height / 2});
     for (const Point& p : targets) driver.move_pointer(p);  // warm
+    app.take_repaint();  // asked for by the warm moves
 
     std::size_t i = 0;
+    std::uint64_t hover_changes = 0;
     const std::uint64_t before = g_allocations.load();
     for (auto _ : state) {
         driver.move_pointer(targets[i]);
+        // A changed hover asks for a repaint; taking it costs one bool exchange.
+        if (app.take_repaint()) ++hover_changes;
         i = (i + 7) % targets.size();
     }
     const std::uint64_t allocations = g_allocations.load() - before;
     state.counters["allocs_per_move"] = double(allocations) / double(state.iterations());
-    app.take_repaint();
+    // 1 when every move changed the hovered row, less when moves miss the rows.
+    state.counters["hover_changes_per_move"] = double(hover_changes) / double(state.iterations());
 }
 BENCHMARK(BM_PointerMoveOverLivePage)->Unit(benchmark::kMicrosecond);
 
